Several import tests do not reliably check whether a password question came up. The tests for a cancelled open dialog and for a missing file watch for a question with a second handler, which can lose that question to the one the import helper installs, so an unwanted prompt could go unnoticed. The test that opens each file once per password, and the re-import test, ignore how many questions came. All four should fail when the number of questions is wrong: none for a cancelled dialog, a missing file or an empty-password file, and one for each import of the protected file.

Import installs its own ModalAnswer, named prompt, with AnswerPassword(password) and the flag that makes it answer every modal window. Two tests, BothButtonsOfferEveryKnownFileType and AFileThatCannotBeReadIsReportedAndNothingIsStored, put another ModalAnswer called unexpected around that call and afterwards expect unexpected.Answered() to be false. Both handlers are then alive during the same click, and both are waiting for the same window.

ModalAnswer polls on a zero-interval timer and answers whichever modal window is active and visible at that moment. AnswerPassword with an empty password presses the cancel button. If a password question did open by mistake, the handler whose timer fires first would cancel it, and the other would most likely find no visible window left. When prompt wins, unexpected has seen nothing and the check passes although a question was asked. So the outcome depends on timer order, which a test should not rest on.

Take the missing file gone.pem and suppose that the window asked for a password before reporting it. Under the present lines prompt may cancel the question, Import returns 1, that value is dropped, and Answered() is still false. With the new lines the same 1 is compared with 0 and the test fails. In the correct program the count is 0 and the test passes, and the same holds for the empty path that stands for a cancelled dialog.

I could keep unexpected and make it win, for instance by creating it later or by letting Import skip its own handler. Both keep two observers for one fact and add a rule that every caller has to know. Import already returns the number of questions it answered, so reading that number needs only one handler and no ordering. I note this beside prompt, because wrapping the call in another ModalAnswer looks harmless until one knows how the two compete.

AFileIsOpenedOncePerPasswordTried has a related gap. It supplies pki.password for both files and checks that two key derivations run, but it drops the question count. For pfxEmptyPassword a needless question would be answered with the supplied password, and the test would notice only if that changed the number of derivations or what was stored. I pair each file with its expected count, 1 for pfxWithPassword and 0 for pfxEmptyPassword, and trace the name of the attempt so that a failure says which file it concerns. The derivation check stays as it is.

ImportingAgainAddsNoRowAndKeepsWhatTheUserWrote also discards the count, and there the second import matters most. Its purpose is to show that nothing is added and that the user's texts survive. An import that gave up before it reached the protected contents would add nothing and overwrite nothing either. Expecting 1 question from each of the two imports rules out a run that never gets as far as asking for the password. It does not by itself prove that the contents were stored again, so I word the comment accordingly.

In the cancelled-dialog test the count has to be checked on every pass, because each button makes its own call to Import. The comment about the state after both dialogs currently stands inside the loop, above the Answered() check, although it describes the document and the messages. Once that check is gone, the comment belongs below the loop, directly above the expectations it explains. The checks on the dialog's parent and name filters do not change.

The program itself needs no change, since these expectations only pin down behaviour that the tests already state in their comments. I use EXPECT_EQ rather than ASSERT_EQ for the counts, so that a wrong number of questions does not hide what the later checks say about stored items, dialogs or messages. The four tests should pass as the program stands, and each should fail if a question appears where none belongs or is missing where one is due.

@@ -84,6 +84,8 @@
         // The open dialog takes its answer from this queue; an empty path stands for a cancelled
         // dialog in the test that offers the file types.
         mServices->openAnswers.push_back(file);
+        // The one handler of password questions during the click. A test that watches for them reads
+        // the count returned here: a second ModalAnswer could lose the question to this one.
         ModalAnswer prompt(AnswerPassword(password), true);
         // The button is found by object name. A missing button is a failure, and the count
         // returned is then the number of prompts, presumably zero.
@@ -581,12 +583,22 @@
 // file (its certificates' safe and its key) run once per opening.
 TEST_F(ImportTest, AFileIsOpenedOncePerPasswordTried) {
     const TestPki& pki = TestPki::Get();
-    // One file needs a password and one does not; the same password is supplied to both, since an
-    // unasked question simply goes unanswered.
-    for (const QByteArray& data : {pki.pfxWithPassword, pki.pfxEmptyPassword}) {
-        const QString file = Write(data);
+    struct Attempt {
+        const char* name;
+        QByteArray data;
+        int questions;
+    };
+    // One file needs a password and one does not. The same password is supplied to both, so the
+    // number of questions tells whether it was asked for.
+    const Attempt attempts[] = {
+        {"protected by a password", pki.pfxWithPassword, 1},
+        {"with the empty password", pki.pfxEmptyPassword, 0},
+    };
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        const QString file = Write(attempt.data);
         const testsupport::KeyDerivationProbe probe;
-        Import(file, pki.password);
+        EXPECT_EQ(Import(file, pki.password), attempt.questions);
         // Two derivations for each file, one for the certificates' safe and one for the key, so
         // opening the file once serves both.
         EXPECT_EQ(probe.Count(), 2);
@@ -702,20 +714,18 @@
         SCOPED_TRACE(button);
         // Cleared on every pass, so the count checked below belongs to one button.
         mServices->openDialogs.clear();
-        ModalAnswer unexpected(AnswerPassword(QString()));
 
         // An empty path cancels the open dialog. Because nothing was read, no password question
         // may appear.
-        Import(QString(), QString(), button);  // the dialog is cancelled
+        EXPECT_EQ(Import(QString(), QString(), button), 0);
 
         // Each button opens exactly one dialog, owned by the window, offering every known file
         // type.
         ASSERT_EQ(mServices->openDialogs.size(), 1);
         EXPECT_EQ(mServices->openDialogs[0].parent, mWindow);
         EXPECT_EQ(mServices->openDialogs[0].nameFilters, AppFileTypes::OpenNameFilters(AppFileTypes::All()));
-        // After both cancelled dialogs, the document must still be empty and no message shown.
-        EXPECT_FALSE(unexpected.Answered());
-    }
+    }
+    // After both cancelled dialogs, the document must still be empty and no message shown.
     EXPECT_TRUE(Certificates().empty());
     EXPECT_FALSE(mWindow->Doc()->HasContent());
     EXPECT_TRUE(mServices->messages.isEmpty());
@@ -724,7 +734,7 @@
 TEST_F(ImportTest, ImportingAgainAddsNoRowAndKeepsWhatTheUserWrote) {
     const TestPki& pki = TestPki::Get();
     const QString file = Write(pki.pfxWithPassword);
-    Import(file, pki.password);
+    EXPECT_EQ(Import(file, pki.password), 1);
     Document& doc = *mWindow->Doc();
     // The label and description given to the key, and the description given to the leaf, are saved
     // before the second import.
@@ -738,8 +748,9 @@
     doc.SaveCertificate(leaf);
 
     // A second import of the same file must add no rows (still three certificates and one key) and
-    // keep every text the user saved.
-    Import(file, pki.password);
+    // keep every text the user saved. It asks for the password again: an import that gave up before
+    // that would leave the rows and texts alone too.
+    EXPECT_EQ(Import(file, pki.password), 1);
 
     EXPECT_EQ(Labels(Keys()), QStringList{QStringLiteral("Web server")});
     EXPECT_EQ(Keys().at(0)->Description(), QStringLiteral("renewed in May"));
@@ -833,12 +844,9 @@
 TEST_F(ImportTest, AFileThatCannotBeReadIsReportedAndNothingIsStored) {
     const QString missing = mFolder.filePath(QStringLiteral("gone.pem"));
     // No password question may appear for a file that could not be read.
-    ModalAnswer unexpected(AnswerPassword(QString()));
-
-    Import(missing);
+    EXPECT_EQ(Import(missing), 0);
 
     // The file is reported in one message naming it, nothing is stored, and the window stays open.
-    EXPECT_FALSE(unexpected.Answered());
     ASSERT_EQ(mServices->messages.size(), 1);
     EXPECT_TRUE(mServices->messages[0].contains(QStringLiteral("gone.pem")))
         << mServices->messages[0].toStdString();
